The sample raft exists so that a picture shows every structure model in place, but its scene comes with a single camera looking along +z and daylight only. The back of the raft, the outside of its -x side and the models at night cannot be checked without changing code. Please offer the same raft as three more scenes that can be loaded by name: "raft-sample-night", "raft-sample-back" and "raft-sample-side". "raft-sample" must look as it does now. Going straight from one sample scene to another must keep the player's save and structure numbering safe.

The scene registered under `SCENE` builds its scenery with `ApplyDayNight(w, false)` and puts the camera at (0, 9.5, -14.5), tilted down by 32 degrees. Both choices are fixed inside the build step, so there is one picture, by day, from the -z side. Whatever faces +z at the back, and the outer face of whatever stands on the -x side, is hidden or seen at a steep angle. That is a gap for a scene whose job is to show models.

The program loads scenes by name, so I want each view to be a scene of its own. The alternative is one scene with a setting or a key that switches the view. A setting would need a place in the public interface, and a key would bring input handling into content code. Neither gives a fixed picture that can be asked for directly, and a name does.

What differs between the views is small: the scene name, day or night, the camera position and its yaw. I put these four values into a `View` struct and list the views in a `VIEWS` table. The existing build steps move into `RegisterView`, which captures its `View` by value, because scene builders live for the whole program. `StructureSample::Register` still registers the templates first and then goes through the table.

The camera positions follow from the raft's size. The front camera stands at z = -14.5, which is 8 units off the -z edge at -6.5. The floor's +z edge is at 5.5 and its -x edge is at -8.5, so the same distance gives z = 13.5 for the back view and x = -16.5 for the side view. The side camera stands at z = -0.5, the middle of the floor in that direction. Height and tilt stay the same in all four views, so the pictures are easy to compare.

For the rotation I keep `SetLocalEulerAngles({32, 0, 0})` and multiply the result from the left by a turn about the y axis. I could put the yaw into the Euler angles instead, but then the picture would depend on the order in which the transform applies them, which I would have to check. With the quaternion product the tilt comes first and the turn second. A yaw of 180 looks along -z and down, and a yaw of 90 looks along +x and down.

For "raft-sample" the turn is `angleAxis` of 0, the identity, so the product is the tilt itself and the camera sits at the same position as today. For "raft-sample-side" the present code has nothing to load. With the new table the camera is at (-16.5, 9.5, -0.5) with yaw 90 and looks at the -x side from outside.

Night needs one change of order. `ApplyDayNight` runs before `BuildSea` today, yet its contract says that it also darkens the sea's water. Whether it does that through a shared material or through the sea object still has to be checked, and in the second case an early call would miss the new sea. I therefore call it right after `BuildSea`, which is correct either way. By day it should only set the day values that a fresh sea probably has already.

The less obvious part is `SampleStoreGuard`. Today the build step copies the installed store and the current `MaxNo` into the guard, and `OnDestroy` puts both back unconditionally. That works for one sample scene followed by some other scene. With four sample scenes, somebody will step from one to the next, and the guards of two scenes may then be alive together if the new scene is built before the old one is destroyed. I have not confirmed which order the scene manager uses, so the guard should be right in both.

Take a player store with `MaxNo` 40 and the overlapping order. Under the present lines the first guard remembers the player store and 40, and the second remembers the sample store and the sample's own last number. When the first guard goes, it installs the player store and sets 40 while the second sample is still on screen, so anything written from then on lands in the player's save. When the second guard goes, it leaves the sample store installed, and the game after it would write its progress into memory only.

With the new code a static weak reference, `mHolder`, names the guard that is responsible for restoring. When the second guard takes the store it finds a live holder, copies the player store and 40 from it and becomes the holder. The first guard's `OnDestroy` sees that it is no longer the holder and does nothing. The second one then restores the player store and 40. In the other order the first guard restores and clears `mHolder`, and the second one reads the player store and 40 afresh.

A simple count of live guards would handle both orders too. However, it would stay too high if a guard ever died without its `OnDestroy` call, and later sample scenes would then never restore the right store. The weak reference reads as none once the object is gone, so it recovers by itself. Installing the store and resetting the numbering move into the guard's `Take`, which keeps taking and giving back in one class. All four scenes share the one static `MemoryPrefStore`, and each build clears it before writing its records.

`Layout` and `WriteRecords` keep their signatures and results, so the existing tests that compare the loaded count with the layout and write its records are unaffected. New tests should load each of the four names and compare `StructureLoader::LastLoaded()` with the layout size. They should also load one sample scene after another with a known store and number installed, then leave for a different scene and expect both back. I would also check that no test pins the exact list of scene names, and that the normal raft scene sets its own lighting after the night view.

@@ -1,9 +1,11 @@
-// The "raft-sample" scene and its raft.
+// The "raft-sample" scene, its night, back and side views ("raft-sample-night",
+// "raft-sample-back", "raft-sample-side") and the raft they all show.
 #include "game/content/structure_sample.h"
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/weak_ref.h"
 #include "engine/core/world.h"
 #include "engine/prefs/memory_pref_store.h"
 #include "engine/prefs/pref_store.h"
@@ -23,6 +25,23 @@
 namespace {
 
 using Piece = StructureSample::Piece;
+
+// How one scene of the sample shows the raft: by day or by night, from a camera at
+// camPos turned `yaw` degrees about +y from looking along +z.
+struct View {
+    const char* scene;
+    bool night;
+    glm::vec3 camPos;
+    float yaw;
+};
+
+// Every camera stands 8 units off the floor edge it looks over.
+constexpr View VIEWS[] = {
+    {StructureSample::SCENE, false, {0.0f, 9.5f, -14.5f}, 0.0f},
+    {"raft-sample-night", true, {0.0f, 9.5f, -14.5f}, 0.0f},
+    {"raft-sample-back", false, {0.0f, 9.5f, 13.5f}, 180.0f},
+    {"raft-sample-side", false, {-16.5f, 9.5f, -0.5f}, 90.0f},
+};
 
 // Centre of the floor tile (m, n) of a layer: tiles are two cells, tile (0, 0) the
 // starting boat's middle one.
@@ -58,16 +77,36 @@
     return {sid, Tile(m, n, layer) + glm::vec3(side, 0, 0), 1};
 }
 
-// Keeps the sample's own store installed while its scene is loaded and puts back the
-// store and numbering that were there before when the scene goes.
+// Keeps the sample's own store installed while a sample scene is loaded and puts back
+// the store and numbering that were there before when the scene goes. When one sample
+// scene follows another their guards may overlap: the newer one then takes over what
+// is to be put back, and the older one leaves the store alone.
 class SampleStoreGuard : public eng::Component {
 public:
-    eng::PrefStore* previous = nullptr;
-    int previousMaxNo = 0;
+    // Installs `store` for this guard's scene, with the numbering at its start.
+    void Take(eng::PrefStore& store) {
+        if (const SampleStoreGuard* older = mHolder.get()) {
+            mPrevious = older->mPrevious;
+            mPreviousMaxNo = older->mPreviousMaxNo;
+        } else {
+            mPrevious = &eng::Prefs::Get();
+            mPreviousMaxNo = SaveAndLoad::MaxNo();
+        }
+        mHolder = this;
+        eng::Prefs::Install(&store);
+        SaveAndLoad::SetMaxNo(0);
+    }
     void OnDestroy() override {
-        eng::Prefs::Install(previous);
-        SaveAndLoad::SetMaxNo(previousMaxNo);
-    }
+        if (mHolder.get() != this) return; // a newer sample scene took over
+        mHolder.reset();
+        eng::Prefs::Install(mPrevious);
+        SaveAndLoad::SetMaxNo(mPreviousMaxNo);
+    }
+
+private:
+    static inline eng::WeakRef<SampleStoreGuard> mHolder; // the guard that puts back
+    eng::PrefStore* mPrevious = nullptr;
+    int mPreviousMaxNo = 0;
 };
 
 } // namespace
@@ -128,33 +167,35 @@
     world.Destroy(scratch);
 }
 
-void StructureSample::Register() {
-    StructureTemplates::Register();
-    eng::SceneManager::Register(SCENE, [](eng::SceneBuild& build) {
-        build.Step([] {
+namespace {
+
+// Registers one scene of the sample: the scenery lit and seen as `view` says, then the
+// raft on the sample's own store.
+void RegisterView(const View& view) {
+    eng::SceneManager::Register(view.scene, [view](eng::SceneBuild& build) {
+        build.Step([view] {
             eng::World& w = eng::World::Current();
             eng::RenderSettings::Reset();
             RaftSceneContent::BuildSun(w);
             RaftSceneContent::BuildSky(w);
-            RaftSceneContent::ApplyDayNight(w, false);
             RaftSceneContent::BuildSea(w);
+            RaftSceneContent::ApplyDayNight(w, view.night); // after the sea: it colours the water too
             RaftSceneContent::BuildStartRaft(w);
             eng::GameObject* cam = RaftSceneContent::BuildCamera(w);
-            cam->transform().SetPosition({0.0f, 9.5f, -14.5f});
+            cam->transform().SetPosition(view.camPos);
+            // Tilted down first, then turned about the vertical.
+            const glm::quat turn = glm::angleAxis(glm::radians(view.yaw), glm::vec3(0, 1, 0));
             cam->transform().SetLocalEulerAngles({32.0f, 0.0f, 0.0f});
+            cam->transform().SetLocalRotation(turn * cam->transform().localRotation());
         });
         build.Step([] {
             eng::World& w = eng::World::Current();
             static eng::MemoryPrefStore store;
             store.DeleteAll();
             eng::GameObject* root = w.CreateObject("AssetsTrans");
-            auto* guard = root->AddComponent<SampleStoreGuard>();
-            guard->previous = &eng::Prefs::Get();
-            guard->previousMaxNo = SaveAndLoad::MaxNo();
-            eng::Prefs::Install(&store);
-
-            SaveAndLoad::SetMaxNo(0);
-            WriteRecords(w, Layout());
+            root->AddComponent<SampleStoreGuard>()->Take(store);
+
+            StructureSample::WriteRecords(w, StructureSample::Layout());
             StructureTemplates::InstallLoader(root);
             GridStore::Init();
             SaveAndLoad::Load();
@@ -162,3 +203,10 @@
         });
     });
 }
+
+} // namespace
+
+void StructureSample::Register() {
+    StructureTemplates::Register();
+    for (const View& view : VIEWS) RegisterView(view);
+}
